The whole-run tests of the module's start and end say little about what the lesson finds when it begins. Several look at the block only after the run, or at a single byte of it, so a value that arrives late or spills into its neighbours can go unnoticed. Please check the saved block as the lesson first sees it, for import and for load. Also cover a run without switches, a snapshot longer than the block, DIFF and SAVE together, the cleared FFh vector, and an exit procedure installed before the runtime's own. Program behaviour stays as it is.

These tests drive a complete run and then compare files, printed text and the exit code. That works well for the end of a run, but the start has a different consumer: the lesson, which reads its variables as soon as ModuleStart returns. If a value reaches the block at the wrong moment, or reaches one byte too many, the lesson is what suffers. The checks should therefore look at the block at that moment.

The present checks mostly do not. The short-snapshot test runs with LOAD and walks the block once the whole run is over. The save-and-load test likewise compares block_bytes() with the saved contents after the second run. Both would accept a load that took place at the end of the program, when it is of no use to anyone. The mixed-case file test with DIFF reads the rewritten exchange file but never looks at X itself.

The test for load after import does sample at the right time, but it takes only block[8]. Its snapshot is the initial block with 27 at offset 8, and its one check on the start is that CH is 27. Suppose a faulty load put the right byte at offset 8 and disturbed offset 9. The present lines see 27 and pass, while a comparison of all 40 bytes fails at offset 9, where the value should be 9.

The constructor's filling, where each byte starts as its own offset, already makes such a comparison cheap. An expected block is simply those offsets with a few pieces laid over them. I want one helper that builds this string from a map of offsets to bytes, and one that performs a run and returns the saved part as the lesson found it. If ModuleStart stops before the lesson, the second helper returns an empty string, which cannot equal a 40-byte expectation.

I considered adding a local variable and a capturing lambda to each test, as the load-after-import test does now. That repeats the same three lines everywhere and invites sampling one byte instead of the block. Changing whole_run to return more than the exit code is the other option, but its callers use the result directly as an exit code. A small helper on top of it leaves them all alone.

X needs its Real48 bytes spelled out in more than one expectation. The existing five is written as an array of six bytes, of which only the exponent and the last byte are not zero. I prefer a helper that takes those two and leaves the middle bytes zero, with set_x5_ch13_zero0 using it too. Five stays 0x83 and 0x20. Seven is 1.75 times 2^2, so it has the same exponent byte, and its last byte is 0x60.

For the import I want one run with all three exchangeable sizes: 6 bytes for X, 1 for CH and 2 for ZERO. The header of the exchange code states that the two whole-number sizes round halves away from zero. So 12.5 should put 0x0D at offset 8, and -2.5 should put FD FF at offsets 10 and 11. Byte 9 lies between CH and ZERO and must still hold 9, which exposes a word stored into the one-byte variable.

The same run can pin the order of the export. The exchange file names ZERO first, then X and CH, while the variables file has X, CH and ZERO. Export follows the variables file, so the rewritten file begins with X at 5, continues with CH at 13 and ends with ZERO at -3. The negative value has its minus sign where the others have a leading blank, and the text is still 17 characters long.

A run without switches deserves its own test, because it is the case in which nothing should happen. I put all four files in place: a record for CH, a line in the .nv file, an exchange file offering 13, and a snapshot full of 0x77. An import that ignored the missing DIFF would show as 13 at offset 8, and an unwanted load would turn the whole block into 0x77. Afterwards each file has to hold exactly what it held before, and nothing may have been printed.

For LOAD, the short file is covered but the long one is not. With 100 bytes of 0x77 in the .ds file, the saved part should be 40 bytes of 0x77, and every byte from offset 40 to the end of the array should still equal its offset. That checks the upper bound given by __Mark2, where an overrun would hit memory that does not belong to the snapshot. The file itself should come out unchanged, since SAVE is not given.

DIFF and SAVE on an ordinary end should each produce their file from the same final block. The run imports 13 into CH, and then the lesson sets CH to 27 and byte 20 to 0x55. The exchange file should then give 27, and the snapshot should hold 0x1B at offset 8 and 0x55 at offset 20. If either step stopped the other, one of the two files would be wrong. I leave out LOAD and SAVE in one run, because the position of the snapshot file after a load still has to be checked before I can state an expectation.

Two further parts of the run touch the host and the rest of the program. Vector FFh is documented as cleared at the runtime's first call, so a test can set it to 5678:1234, confirm that it reads back, and expect zero when the lesson starts. The exit-procedure chain is documented as newest first, so a procedure installed before register_block should run once, after the module's own. When it runs, the exchange file should already hold the exported 27.

That earlier procedure has to obey the chain's rule and reinstate the one it found. I do this as its last statement, because assigning exit_proc replaces the function object that may be the one running. The variables it captures must live in the test's scope and not in the program body, since the body is over by the time the chain runs.

None of this weakens an existing check. The short-snapshot test keeps a comparison of the block after the run beside the new one at lesson start, and the save-and-load test still compares the block and the __Mark2 byte afterwards. The load-after-import test goes from one byte to the whole saved part, which includes that byte. Only the tests change, and the one new include is map from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "runtime/catalogues.h"
 #include "runtime/exchange.h"
@@ -62,11 +63,20 @@
     });
   }
 
+  // The six bytes of a Real48 whose mantissa fits in its last byte: the exponent comes first, the
+  // four bytes between are zero.
+  static std::string real48(uint8_t exponent, uint8_t last) {
+    std::string bytes(6, '\0');
+    bytes[0] = char(exponent);
+    bytes[5] = char(last);
+    return bytes;
+  }
+
   void set_x5_ch13_zero0() {
     // 1.25 * 2^2 = 5: the exponent byte 0x83 is 2 above the 0x81 of 1.0, and 0x20 in the last byte
     // is a quarter of 0x80, with the sign bit clear.
-    const uint8_t five[6] = {0x83, 0, 0, 0, 0, 0x20};
-    std::memcpy(&block[2], five, 6);
+    const std::string five = real48(0x83, 0x20);
+    std::memcpy(&block[2], five.data(), five.size());
     block[8] = 13;
     block[10] = block[11] = 0;
   }
@@ -75,6 +85,23 @@
   // Just the saved part, so the result compares directly with the bytes of the .ds file.
   std::string block_bytes() const {
     return std::string(reinterpret_cast<const char*>(block.data()), kBlockSize);
+  }
+
+  // The saved part as the constructor fills it, with the given bytes laid over it at their offsets.
+  // Comparing against this checks the bytes around a variable as well as the variable.
+  static std::string start_block_with(const std::map<size_t, std::string>& pieces = {}) {
+    std::string bytes;
+    for (size_t i = 0; i < kBlockSize; ++i) bytes.push_back(char(i));
+    for (const auto& [offset, piece] : pieces) bytes.replace(offset, piece.size(), piece);
+    return bytes;
+  }
+
+  // A whole run with an ordinary end whose lesson changes nothing; returns the saved part as the
+  // lesson found it, or an empty string when the lesson never began.
+  std::string block_seen_by_lesson(const std::string& tail) {
+    std::string seen;
+    EXPECT_EQ(whole_run(tail, [&] { seen = block_bytes(); }), 0);
+    return seen;
   }
 
   // Longer than the 42 bytes in use, so that __Mark2 at 40 and 41 is still inside the array.
@@ -96,12 +123,33 @@
   EXPECT_EQ(host_exit_code(), 0);
 }
 
+// Every file offers something that a switch would act on: 13 for CH in the exchange file, 0x77 for
+// the whole block in the snapshot. Without the switches none of it may reach the lesson, and the
+// start, which creates missing files, must not empty those it finds.
+TEST_F(ModuleStartTest, ARunWithoutSwitchesLeavesFilesAndBlockAlone) {
+  const std::map<std::string, std::string> files = {
+      {"MORVANEL.v", var_record("CH")},
+      {"MORVANEL.nv", "any text\r\n"},
+      {"MORVANEL.dtf", "CH\r\n13\r\n"},
+      {"MORVANEL.ds", std::string(kBlockSize, '\x77')},
+  };
+  for (const auto& [name, bytes] : files) write_file(module_dir / name, bytes);
+  EXPECT_EQ(block_seen_by_lesson(""), start_block_with());
+  EXPECT_FALSE(DiffActive);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(module_dir / name), bytes);
+  }
+  EXPECT_EQ(printed, "");
+}
+
 // The export must rewrite the file it found under its own spelling; on a host that tells case
 // apart, a fixed spelling would leave a second file beside it.
 TEST_F(ModuleStartTest, ModuleFilesAreFoundWhateverTheirLetterCase) {
   write_file(module_dir / "morvanel.V", var_record("X"));
   write_file(module_dir / "Morvanel.DTF", "X\r\n7\r\n");
-  EXPECT_EQ(whole_run("DIFF"), 0);
+  // 1.75 * 2^2 = 7: 0x60 is three quarters of 0x80.
+  EXPECT_EQ(block_seen_by_lesson("DIFF"), start_block_with({{2, real48(0x83, 0x60)}}));
   EXPECT_EQ(Count(ExchangeNames), 1);
   // The 7 comes back in the 17-character form, which shows that both the import and the export
   // used this file.
@@ -197,6 +245,21 @@
   }
 }
 
+// One variable of each exchanged size. The whole-number ones round halves away from zero, so 12.5
+// becomes 13 and -2.5 becomes -3, which is FFFDh. Byte 9 lies between CH and ZERO and keeps its
+// offset; a word stored into CH would show there.
+TEST_F(ModuleStartTest, ImportGivesTheLessonTheHostsValues) {
+  write_file(in_module_dir("MORVANEL.v"), var_record("X") + var_record("CH") + var_record("ZERO"));
+  write_file(in_module_dir("MORVANEL.dtf"), "ZERO\r\n-2.5\r\nX\r\n5\r\nCH\r\n12.5\r\n");
+  EXPECT_EQ(block_seen_by_lesson("DIFF"),
+            start_block_with({{2, real48(0x83, 0x20)}, {8, "\x0D"}, {10, "\xFD\xFF"}}));
+  // Written back in the order of the variables file, not in the order the host used.
+  EXPECT_EQ(read_file(in_module_dir("MORVANEL.dtf")),
+            "X\r\n 5.0000000000E+00\r\n"
+            "CH\r\n 1.3000000000E+01\r\n"
+            "ZERO\r\n-3.0000000000E+00\r\n");
+}
+
 // CH stands in three records and only the one flagged 1, 1 is written; a first flag of 2 does not
 // count as set. S is flagged 1, 1 as well but gives no lines: it is registered with 20 bytes,
 // against 6, 1 and 2 for X, CH and ZERO.
@@ -270,18 +333,48 @@
   RuntimeInit();
   // Zeroed so that the old contents can come back only from the file.
   block.fill(0);
-  EXPECT_EQ(whole_run("load"), 0);
+  EXPECT_EQ(block_seen_by_lesson("load"), saved) << "restored before the lesson begins";
   EXPECT_EQ(block_bytes(), saved);
   EXPECT_EQ(block[kBlockSize], 0) << "__Mark2 is outside the block";
+}
+
+// Both files are written from the block as the lesson left it: the imported 13 is in neither, and
+// byte 20, inside the table S, reaches only the snapshot.
+TEST_F(ModuleStartTest, DiffAndSaveTogetherWriteBothFiles) {
+  write_file(in_module_dir("MORVANEL.v"), var_record("CH"));
+  write_file(in_module_dir("MORVANEL.dtf"), "CH\r\n13\r\n");
+  uint8_t ch_at_lesson_start = 0;
+  EXPECT_EQ(whole_run("DIFF SAVE",
+                      [&] {
+                        ch_at_lesson_start = block[8];
+                        block[8] = 27;
+                        block[20] = 0x55;
+                      }),
+            0);
+  EXPECT_EQ(ch_at_lesson_start, 13);
+  EXPECT_EQ(read_file(in_module_dir("MORVANEL.dtf")), "CH\r\n 2.7000000000E+01\r\n");
+  EXPECT_EQ(read_file(in_module_dir("MORVANEL.ds")),
+            start_block_with({{8, "\x1B"}, {20, "\x55"}}));
+  EXPECT_EQ(host_exit_code(), 0);
 }
 
 // Bytes 0 to 9 become 0x77, which is 119 and so no offset within the block; bytes 10 to 39 keep
 // their offsets.
 TEST_F(ModuleStartTest, LoadOfAShortSnapshotReplacesOnlyItsBytes) {
   write_file(in_module_dir("MORVANEL.ds"), std::string(10, '\x77'));
-  EXPECT_EQ(whole_run("LOAD"), 0);
-  for (size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(block[i], i < 10 ? 0x77 : i) << i;
+  const std::string expected = start_block_with({{0, std::string(10, '\x77')}});
+  EXPECT_EQ(block_seen_by_lesson("LOAD"), expected);
+  EXPECT_EQ(block_bytes(), expected) << "the end of the run leaves the block alone";
   EXPECT_EQ(fs::file_size(in_module_dir("MORVANEL.ds")), 10u) << "without save nothing is written";
+}
+
+// The file has 60 bytes more than the block. They must not run over __Mark2 and what follows it.
+TEST_F(ModuleStartTest, LoadOfALongerSnapshotStopsAtTheSecondMark) {
+  const std::string snapshot(100, '\x77');
+  write_file(in_module_dir("MORVANEL.ds"), snapshot);
+  EXPECT_EQ(block_seen_by_lesson("LOAD"), snapshot.substr(0, kBlockSize));
+  for (size_t i = kBlockSize; i < block.size(); ++i) EXPECT_EQ(block[i], i) << i;
+  EXPECT_EQ(read_file(in_module_dir("MORVANEL.ds")), snapshot);
 }
 
 // The save overwrites the first 40 bytes in place and leaves the other 60 of the old file.
@@ -299,12 +392,9 @@
 TEST_F(ModuleStartTest, LoadComesAfterTheImportAndOverwritesIt) {
   write_file(in_module_dir("MORVANEL.v"), var_record("CH"));
   write_file(in_module_dir("MORVANEL.dtf"), "CH\r\n13\r\n");
-  std::string snapshot = block_bytes();
-  snapshot[8] = 27;
+  const std::string snapshot = start_block_with({{8, "\x1B"}});
   write_file(in_module_dir("MORVANEL.ds"), snapshot);
-  uint8_t ch_at_lesson_start = 0;
-  EXPECT_EQ(whole_run("DIFF LOAD", [&] { ch_at_lesson_start = block[8]; }), 0);
-  EXPECT_EQ(ch_at_lesson_start, 27);
+  EXPECT_EQ(block_seen_by_lesson("DIFF LOAD"), snapshot);
   EXPECT_EQ(read_file(in_module_dir("MORVANEL.dtf")), "CH\r\n 2.7000000000E+01\r\n");
 }
 
@@ -320,5 +410,36 @@
   EXPECT_EQ(frontend.events, (std::vector<std::string>{"sound 1000", "nosound"}));
 }
 
+TEST_F(ModuleStartTest, TheLessonStartsWithTheHostVectorCleared) {
+  machine_.interrupts.set_vector(0xFF, FarPtr{0x1234, 0x5678});
+  FarPtr vector = machine_.interrupts.vector(0xFF);
+  // Shows that the vector was set, so that the zero below is the runtime's work.
+  ASSERT_EQ(vector.packed(), 0x56781234u);
+  EXPECT_EQ(whole_run("", [&] { vector = machine_.interrupts.vector(0xFF); }), 0);
+  EXPECT_EQ(vector.packed(), 0u);
+}
+
+// The chain runs newest first, so a procedure installed before the runtime's own comes after it
+// and finds the exchange file already written.
+TEST_F(ModuleStartTest, AnEarlierExitProcedureRunsOnceAfterTheExport) {
+  write_file(in_module_dir("MORVANEL.v"), var_record("CH"));
+  set_params("DIFF");
+  // Both outlive the program's body, which is over when the chain runs.
+  const Dos::ExitProc before = machine_.dos.exit_proc;
+  std::vector<std::string> exports_seen;
+  const int exit_code = run([&] {
+    machine_.dos.exit_proc = [&] {
+      exports_seen.push_back(read_file(in_module_dir("MORVANEL.dtf")));
+      // Last, because this replaces the procedure that is running.
+      machine_.dos.exit_proc = before;
+    };
+    register_block();
+    ModuleStart();
+    block[8] = 27;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(exports_seen, (std::vector<std::string>{"CH\r\n 2.7000000000E+01\r\n"}));
+}
+
 }  // namespace
 }  // namespace mv
